The two back inserter demonstrations, the one over ints and the one over strings, each spell out the same two pieces of picture building. One is the "back_it" box that the copies fly in from, and the other is the walk that copies all of v1 to the back of v2. The walk also depends on the end iterator being drawn before the begin iterator, and nothing in the code says so. Please state each piece once, with that ordering explained, so the two examples cannot drift apart. The recorded steps, objects and their order must stay exactly as they are.

Both back inserter builders do the same work in two of their steps. For the declaration of back_it, each adds a label box at "i6", 5 cells wide, and then stores its index in v2.m_origin. For the copy, each makes an iterator at v1's end, then one at v1's beginning, and moves both into anim_copy_to_back together with back_inserter(v2). The bodies differ only in the element type, int or CString, and in the variables that hold the two box indices.

The repetition matters because these lines carry rules that are easy to break. The m_origin assignment is what makes the new circles travel out of the box, and a box without it would still look plausible. The order of the two iterators is also part of the picture: begin and end each draw arrows, so swapping two innocent-looking declarations would change the recording. Today neither builder explains this order, and a correction in one builder could easily miss the other.

I want two small function templates in an unnamed namespace, parameterised on the element type. The first, AddBackItBox, adds the box, sets the target's m_origin and returns the index, because both builders need that index when they hide the box in their last step. The second, CopyAllToBack, takes the source, the two box indices and the target, and performs the walk. Its comment can then state the end-before-begin order once.

I considered one function for the whole back inserter example, but the builders prepare the copy step differently. The int example relabels and shows the boxes left over from its transform, while the string example adds three new boxes. One function would need flags for that and would hide the NextStep sequence that each builder follows alongside its listing. I therefore leave NextStep, the relabelling and the AddLabelBox calls for the copy step in the builders. The creation of v2 also stays there, since a CDataVector draws itself when it is constructed and its lifetime belongs to the builder.

The point to check is lifetime. At present the locals first and last live until the end of the builder, whereas in the helper they die as soon as the walk returns. This is safe because both are passed with std::move, and the CDataIterator move constructor takes over the arrow and leaves the source undrawn. The walk builds its by-value parameters that way, and the destructor hides an arrow only when the iterator is drawn. The moved-from locals therefore add no frame, whether they are destroyed early or late.

For the int example, v1 has five elements. The present lines call v1.end(boxes.m_last), then v1.begin(boxes.m_first), and then append five values to v2 out of the "back_it" box. With the helper, CopyAllToBack(v1, boxes.m_first, boxes.m_last, v2) makes the same two calls in the same order and appends the same five values. In the string example, beginBox and endBox take the places of those two members, and the result is again the same sequence of drawing calls.

One comment needs rewording. The int builder says that the transform's second "begin( )" box "stood here", which reads well only while "i6" appears on the next line. Once the cell is named in the helper, the comment has to name "i6" itself. The includes can stay as they are, since std::move and the iterator types are still used in the file.

A test should pin down that both recordings are unchanged: the same number of steps, and within the back_it and copy steps the same objects in the same order. It is worth checking that the end arrow is added before the begin arrow, and that each circle appended to v2 starts from the "back_it" box. A comparison of the final contents of v2 alone would miss a swapped order or a forgotten origin, because v2 would still hold the right values.

@@ -15,6 +15,30 @@
 // As in the function-object demonstrations: NextStep only, and locals declared in the order
 // the example makes them so that the last step takes them down in the example's order.
 
+namespace {
+
+/// "back_insert_iterator< vector<T> > back_it( target );": the label box at i6, out of which
+/// the elements appended to `target` fly from now on. Returns the box's index, for hiding it
+/// later.
+template <class T> int AddBackItBox(CDataVector<T>& target) {
+    const int box = AddLabelBox("i6", 5, "back_it");
+    target.m_origin = box;
+    return box;
+}
+
+/// "copy( source.begin(), source.end(), back_it );" over the whole of `source`, with arrows
+/// to the two boxes. The end iterator is made first: each draws its arrow when it is made,
+/// so the order belongs to the picture. The walk takes both arrows over and removes them;
+/// the iterators left behind here are undrawn and go without a frame.
+template <class T>
+void CopyAllToBack(CDataVector<T>& source, int beginBox, int endBox, CDataVector<T>& target) {
+    CDataIterator<T> last = source.end(endBox);
+    CDataIterator<T> first = source.begin(beginBox);
+    anim_copy_to_back(std::move(first), std::move(last), back_inserter(target));
+}
+
+} // namespace
+
 void BuildBackInsertIterator(CRecording&) {
     NextStep(); // vector<int> v1( 5, 0 );
     PushVectorPlacement("B2", 3, "v1");
@@ -31,18 +55,16 @@
     v2.reserve(v1.size());
 
     NextStep(); // back_insert_iterator< vector<int> > back_it( v2 );
-    // The second "begin( )" box of the transform stood here; it is gone since the last step.
-    const int backIt = AddLabelBox("i6", 5, "back_it");
-    v2.m_origin = backIt;
+    // The second "begin( )" box of the transform stood at i6 too; it is gone since the last
+    // step.
+    const int backIt = AddBackItBox(v2);
 
     NextStep(); // copy( v1.begin(), v1.end(), back_it );
     RelabelBox(boxes.m_call, "copy");
     RelabelBox(boxes.m_first, "v1.begin( )");
     RelabelBox(boxes.m_last, "v1.end( )");
     ShowObjects({boxes.m_call, boxes.m_first, boxes.m_last});
-    CDataIterator<int> last = v1.end(boxes.m_last);
-    CDataIterator<int> first = v1.begin(boxes.m_first);
-    anim_copy_to_back(std::move(first), std::move(last), back_inserter(v2));
+    CopyAllToBack(v1, boxes.m_first, boxes.m_last, v2);
 
     NextStep(); // }
     HideObjects({boxes.m_call, boxes.m_first, boxes.m_last, backIt});
@@ -64,16 +86,13 @@
     v2.reserve(v1.size());
 
     NextStep(); // back_insert_iterator< vector<string> > back_it( v2 );
-    const int backIt = AddLabelBox("i6", 5, "back_it");
-    v2.m_origin = backIt;
+    const int backIt = AddBackItBox(v2);
 
     NextStep(); // copy( v1.begin(), v1.end(), back_it );
     const int call = AddLabelBox("i3", 5, "copy");
     const int beginBox = AddLabelBox("i4", 5, "v1.begin( )");
     const int endBox = AddLabelBox("i5", 5, "v1.end( )");
-    CDataIterator<CString> last = v1.end(endBox);
-    CDataIterator<CString> first = v1.begin(beginBox);
-    anim_copy_to_back(std::move(first), std::move(last), back_inserter(v2));
+    CopyAllToBack(v1, beginBox, endBox, v2);
 
     NextStep(); // }
     HideObjects({call, beginBox, endBox, backIt});
